The dress-up window tests promise to check a tap on the window, in the cat's data and on the worn model, but some steps look at only one or two of these. A slot that keeps the old part's picture, or a top hat left on the model after it is taken off, would pass. The tests should compare all three when parts are replaced, worn side by side, taken off by a row tap or taken back. They should also cover wearing a given part from the set tab, and reopening the window on a dressed cat.

The state these tests protect lives in three places. The window has its slots, the cat's record has `equippedCostumes`, and the `CatCostume` component has the parts on the skeleton. A tap has to move all of them together, because a player sees the slot and the model at once, and the worn list goes out with the cat's record. So a useful check after a tap asks all three the same question and expects the same answer.

The present checks in the wear-and-take-off test ask for one piece at a time. Around the step from the beret to the top hat, the assertions read the `isEquipped` flags of the two rows and compare the bonus. None of them asks whether the top hat stands on the model, or whether the hat slot shows the top hat rather than the beret. The next statement already taps the scarf, so that intermediate state passes without a full comparison.

The end of the same test has the opposite gap. It taps the worn top hat row, then checks that `equippedCostumes` is empty and that the hat slot is not equipped. The model is not asked. If the record were cleared while the instance stayed on a bone, both checks would still hold and the cat would keep wearing a hat that its record denies.

A concrete case shows the difference. Suppose the beret is worn, the top hat row is tapped, and the slot keeps its old `data`. The row flags are false for the beret and true for the top hat, the bonus is unchanged, and the present lines pass. With the new comparison, the expected key for `CostumeCategory::Hat` is "topHat" while `slot->data->name` gives "beret", so the test fails and names the Hat slot.

I put the comparison into one fixture helper, `ExpectWorn`, instead of writing four or five assertions after each tap. The caller states the expected outfit as a map from slot to part key, and a slot that is missing from the map must be bare. That makes the bare slots part of the check as well. A part that lands in a second slot by mistake is caught without anyone having to think of that slot.

For each wearable category the helper compares `IsEquipped` on the slot and on the component with the expectation. For a filled slot it also compares the key in the slot's data and the key that the component reports. I read the key only for filled slots, since `IsEquipped` already settles the bare ones. After the loop it checks the window's own `IsEquipped`, which should be true as soon as some slot shows a worn part.

The model needs a check that also finds leftovers. The helper therefore goes through every key in `cat->data->costumes` and expects instances exactly when the key is in the expected outfit. With beret, top hat and scarf given and only the top hat worn, the beret and the scarf must have no instance. I ask whether instances exist rather than how many there are, because a part may hang on several bones and the number belongs to the catalogue.

The order of the worn list needs a decision. The helper collects its keys in the order of `WearableCostumeCategories`, while the record probably keeps the order in which the parts were put on. Sorting copies of both lists keeps the check about the content. Duplicates still show, because a key listed twice makes the two lists different in length.

A shared helper has one drawback: a failure points at a line inside it, not at the step in the test. I therefore pass a short text that says which step has just happened and put it in a `SCOPED_TRACE`, with a second trace for the category name. The slot and its data are guarded with `ASSERT_NE`, which is allowed there because the helper returns void. A missing slot then gives a readable failure instead of a crash.

Wearing from the set tab deserves its own test. The window's contract is that a tap on a given part wears it or takes it off, while a set part the cat lacks is offered from the stock. A part that is both given and still in stock sits between those two rules. The new test gives the cat "[deliverySet]cap" and also puts one in the stock, so a wrong offer would have something to give.

For that input the row must not show `doesNotHave`, the first tap must wear the cap, no `GiveCostumePopup` may open, and `StockCount` must stay at 1. The second tap must leave every slot bare. I take the slot from the row's own `data->category` rather than writing it down, since the test is about the tap and not about where the catalogue places a cap. The row is looked up again before the second tap, because the first one may rebuild the list.

Reopening is the other state worth pinning down. A window that opens on an undressed cat fills its slots through taps, whereas one that opens on a dressed cat has to fill them from what the cat already wears. The new test wears the top hat and the scarf, closes the window, steps 60 frames and opens it again. It expects the same outfit in all three places, the beret row not marked and the top hat row marked.

The same test then takes the hat off through the reopened slot. The first `OnTap` must only arm it, so the outfit is compared again at that point and still holds both parts. The second tap must leave the scarf alone in the necklace slot. This shows that a slot filled on opening behaves like one filled by a tap, and that arming by itself changes nothing on the cat.

In the giving test, the comparison goes after the beret has returned to the stock. By then "beret" is gone from the cat's `costumes`, so the helper's walk over the given parts no longer visits it, and the check that `InstancesOf("beret")` is empty has to stay. The helper adds that the remaining scarf is not worn and that all slots are bare. The assertions beside it stay as they are, and the only new includes are `<algorithm>` and `<map>`, for the sorting and the outfit.

@@ -2,6 +2,9 @@
 // the rows and the slots, giving a set part from the stock with one confirmation however often it is
 // tapped, the give badge, and rows that read the stock without writing to it.
 #include "costumes/cat_costume_popup.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,38 @@
         // records the failure and skips the click, while the calling test goes on.
         ASSERT_NE(item, nullptr);
         item->button->onClick.Invoke();
+    }
+    // Compares the three places that know what the cat wears: the window's slots, the worn list in
+    // the cat's data and the parts on the model. `worn` names the part of each filled slot; a slot
+    // it leaves out has to be bare. `when` names the step of the test in a failure.
+    void ExpectWorn(CatCostumePopup* window, const std::map<CostumeCategory, std::string>& worn, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> keys;
+        for (CostumeCategory category : WearableCostumeCategories()) {
+            SCOPED_TRACE(CostumeCategoryName(category));
+            const auto part = worn.find(category);
+            const bool filled = part != worn.end();
+            CostumeSlot* slot = window->SlotOf(category);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->IsEquipped(), filled);
+            EXPECT_EQ(costume->IsEquipped(category), filled);
+            if (!filled) continue;
+            ASSERT_NE(slot->data, nullptr);
+            EXPECT_EQ(slot->data->name, part->second);
+            EXPECT_EQ(costume->GetEquippedCostumeKey(category), part->second);
+            keys.push_back(part->second);
+        }
+        EXPECT_EQ(window->IsEquipped(), !keys.empty());
+        // Every given part is looked for on the model, so one left hanging there is found too.
+        for (const std::string& key : cat->data->costumes) {
+            const bool expected = std::find(keys.begin(), keys.end(), key) != keys.end();
+            EXPECT_EQ(!costume->InstancesOf(key).empty(), expected) << key;
+        }
+        // The outfit is compared, not the order in which its parts were put on.
+        std::vector<std::string> listed = cat->data->equippedCostumes;
+        std::sort(listed.begin(), listed.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(listed, keys);
     }
     Cat* cat = nullptr;
     CatCostume* costume = nullptr;
@@ -118,7 +153,10 @@
     EXPECT_FALSE(Row(window, "beret")->isEquipped);
     EXPECT_TRUE(Row(window, "topHat")->isEquipped);
     EXPECT_FLOAT_EQ(cat->data->CostumeBonus(), bonus) << "wearing changes only the look";
+    ExpectWorn(window, {{CostumeCategory::Hat, "topHat"}}, "the top hat replaced the beret");
     Tap(Row(window, "[winterSet]scarf"));
+    ExpectWorn(window, {{CostumeCategory::Hat, "topHat"}, {CostumeCategory::Necklace, "[winterSet]scarf"}},
+               "the scarf joined the top hat");
     CostumeSlot* hat = window->SlotOf(CostumeCategory::Hat);
     CostumeSlot* neck = window->SlotOf(CostumeCategory::Necklace);
     // The first tap on a filled slot only arms it; a second tap on the same slot takes the part
@@ -142,6 +180,7 @@
     // The tap on the empty mask slot left the window on the mask tab, where Row would find no top
     // hat; the switch to tab 0 brings the row back before it is tapped.
     Tap(Row(window, "topHat"));
+    ExpectWorn(window, {}, "the last worn part was taken off by its row");
     EXPECT_TRUE(cat->data->equippedCostumes.empty());
     EXPECT_FALSE(window->SlotOf(CostumeCategory::Hat)->IsEquipped());
 }
@@ -188,6 +227,27 @@
     EXPECT_EQ(GiveCostumePopup::Current(), nullptr);
 }
 
+// The cat holds the cap and the stock holds another one, so a tap that offered a gift instead of
+// wearing the part would have something to give.
+TEST_F(CatCostumePopupTest, AGivenSetPartIsWornAndTakenOffFromTheSetTab) {
+    cat->data->AddCostume("[deliverySet]cap");
+    PlayData::AddCostumeItem("[deliverySet]cap", 1, "test");
+    CatCostumePopup* window = OpenDressUp();
+    window->ShowSetMenu();
+    CostumeItem* cap = Row(window, "[deliverySet]cap");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_FALSE(Shown(cap->doesNotHave));
+    // Read before the tap, which may rebuild the rows.
+    const CostumeCategory category = cap->data->category;
+    Tap(cap);
+    Step(2);
+    EXPECT_EQ(GiveCostumePopup::Current(), nullptr) << "a given part is not offered again";
+    ExpectWorn(window, {{category, "[deliverySet]cap"}}, "the cap was tapped on the set tab");
+    Tap(Row(window, "[deliverySet]cap"));
+    ExpectWorn(window, {}, "the worn cap was tapped again");
+    EXPECT_EQ(costume_trade::StockCount("[deliverySet]cap"), 1) << "wearing leaves the stock alone";
+}
+
 TEST_F(CatCostumePopupTest, RowsReadTheStockWithoutWritingARecord) {
     // Capturing starts before the window opens, so a warning logged while the rows are being built
     // is counted too.
@@ -199,6 +259,31 @@
     ASSERT_FALSE(window->shownSets.empty());
     EXPECT_TRUE(PlayData::Data()->costumeItems.empty()) << "no count-0 record for a shown part";
     EXPECT_EQ(log.Count(LogLevel::Warning, "create new one"), 0);
+}
+
+// The second window fills its slots from what the cat already wears, not from taps.
+TEST_F(CatCostumePopupTest, AReopenedWindowShowsTheWornPartsAndTakesThemOff) {
+    cat->data->AddCostume("beret");
+    cat->data->AddCostume("topHat");
+    cat->data->AddCostume("[winterSet]scarf");
+    const std::map<CostumeCategory, std::string> both = {{CostumeCategory::Hat, "topHat"},
+                                                         {CostumeCategory::Necklace, "[winterSet]scarf"}};
+    CatCostumePopup* window = OpenDressUp();
+    Tap(Row(window, "topHat"));
+    Tap(Row(window, "[winterSet]scarf"));
+    window->Close();
+    Step(60);
+    window = OpenDressUp();
+    ASSERT_NE(window, nullptr);
+    ExpectWorn(window, both, "the window was opened again");
+    EXPECT_FALSE(Row(window, "beret")->isEquipped);
+    EXPECT_TRUE(Row(window, "topHat")->isEquipped);
+    CostumeSlot* hat = window->SlotOf(CostumeCategory::Hat);
+    hat->OnTap();
+    EXPECT_TRUE(hat->takeOffReady);
+    ExpectWorn(window, both, "the hat slot was only armed");
+    hat->OnTap();
+    ExpectWorn(window, {{CostumeCategory::Necklace, "[winterSet]scarf"}}, "the armed hat slot was tapped");
 }
 
 // Three states in turn: the grade 3 crown alone leaves the badge off, the grade 1 beret lights it,
@@ -263,6 +348,7 @@
     EXPECT_TRUE(costume->InstancesOf("beret").empty());
     EXPECT_EQ(cat->data->costumes, (std::vector<std::string>{"[winterSet]scarf"}));
     EXPECT_EQ(costume_trade::StockCount("beret"), 1);
+    ExpectWorn(window, {}, "the worn beret was taken back");
     EXPECT_FALSE(window->SlotOf(CostumeCategory::Hat)->IsEquipped());
 }
 
